The tables of star and object magnitude limits per zoom step need a hand-written row count and two negative marker values in every entry. A count that disagrees with its list still compiles: it hides the "Eyes" row or yields a limit of 0. A missing step also goes unnoticed. The number of zoom steps is repeated as bare numbers, including in the chart flip. Please make the tables state only real magnitudes and have the build reject a missing step or an overlong list. Limits and flips must stay exactly as they are for every step and preference word.

Each entry of `kObjectRows` and `kStarRows` is a `LimitRows`, which holds a `count` and eight floats. The magnitudes come first, then `kScope` and `kEye`, which are the negative constants -1 and -2. `RowValue` clamps the preference word to `count - 1`, reads the float and compares it with both markers. If one of them matches, it returns the scope or eye limit from `selectionCriteria` instead. The values are correct today, so the problem is how easily the next change to a table can break them.

The weak point is `count`, because nothing ties it to the list beside it. Suppose someone gives step 0 an extra magnitude 6 and leaves the count at 6. The list then has seven rows, but row 6, which is `kEye`, can never be reached, and a large word gives the scope limit instead of the eye limit. The opposite mistake, a count of 7 over the present six rows, makes word 6 read a zero-filled entry. The object limit becomes 0.0, which probably leaves almost no objects on the chart. Both mistakes compile without a message.

The markers are the second awkwardness. They share a float array with real magnitudes, so telling them apart needs exact float comparison and a comment explaining why that is safe. They also carry no information, because all fifteen entries end with `kScope, kEye` in that order. Those two rows are a property of the popup's layout, so I want the lookup to know about them and the tables to stop repeating them.

So `LimitRows` keeps only the magnitudes, and a constexpr constructor taking a `std::initializer_list<float>` counts them while copying. The longest present list has six magnitudes, `kAll` included, so the array shrinks from eight to six. Because the tables are constexpr, a seventh magnitude would write past the array during constant evaluation, and the compiler has to reject that. The integer literals in the lists still convert to float inside the braces, since each of them is a constant that float represents exactly.

`RowValue` then derives the two closing rows from the count. The scope row is the one directly after the magnitudes, and the eyes row follows it. The word is clamped to the range from 0 to the eyes row, and the two special rows return `selectionCriteria.scopeLimit` and `selectionCriteria.eyeLimit`, read at the time of the call as before. No float is compared any more, so the explanation about negative values can go as well.

Take step 0 with object word 9. At present the count is 6, the clamp gives row 5, the stored value is `kEye`, and the result is `eyeLimit`. In the new form the list is `kAll, 3, 4, 5`, so the magnitude count is 4, the scope row is 4 and the eyes row is 5. The clamp again gives 5 and the result is again `eyeLimit`. Word 4 gives `scopeLimit` in both forms, and a negative word gives `kAll` in both.

A star example is step 5, whose list is 5, 6, 6.5, 7, 7.5. Word 2 gives 6.5 both ways. Word 5 reads `kScope` in the present table; in the new one it equals the magnitude count of 5 and so selects the scope row. Word 6 selects the eye limit in both. The argument holds for every entry, because the old count is always the number of magnitudes plus two.

A missing step needs separate treatment. With the sizes 10 and 5 written on the arrays, an omitted entry is silently zero-filled, and its count of 0 makes the upper bound of the clamp -1, below the lower bound of 0. I let the arrays take their size from their contents and assert that size against the number of zoom steps. The star table must cover the steps from the first one with its own rows up to the last. Leaving out a step, or adding one too many, then stops the build.

For those assertions to mean something, the lookups have to use the same numbers. `GetZoomMagnitudeLimits` therefore caps the step at `kZoomStepCount - 1` and compares it with `kFirstStarStep`, in place of the bare 9 and 5. `ApplyChartFlip` clamps to the same last step, so it takes the same constant. These values are still 9 and 5, so every step reads the same preference word as now. The negative-step branch keeps its 13.0 and `kAll`.

I considered smaller and larger alternatives. Keeping the markers and only checking each count with an assertion would catch the mismatch, but it would leave the repeated pair and the float comparisons in place. Generating the object rows from a first magnitude and a length would be shorter, since they run in whole magnitudes. The star rows do not follow one pattern, however: step 7 goes from 5 to 7 and then continues in halves. One explicit list form for both tables reads better, and it can be checked against the popup row by row.

The functions keep their signatures and results, so the callers in the chart code need no attention. The popup text itself lives elsewhere and still has to match these lists; that agreement remains a matter of care, and I do not claim to enforce it. The opening comment mentions the sentinels by name, so it has to describe the closing rows instead. The comment about steps sharing step 9's table stays true.

A test should set `scopeLimit` and `eyeLimit` to two distinct values that appear in no table, then walk every step and every word from -1 to one past the last row. It should expect the listed magnitudes, then the scope limit, then the eye limit, with the out-of-range words equal to the nearest row. Steps 4, 5, 9 and 13 deserve explicit cases, since they sit at the fixed star limit, the first star table, the last step and beyond it. The overlong list and the missing step are covered by the build itself.

@@ -1,14 +1,15 @@
 /*
  * Turns preference words into chart and telescope quantities: magnitude limits per zoom step,
  * chart flips, orientation icons, the horizon altitude, and telescope aperture and focal length. A
- * word is a row index into a table that mirrors its popup, and the sentinels kScope and kEye are
- * replaced at lookup by the current selection criteria. Every call reads `preferences.word` again
- * and nothing is cached.
+ * word is a row index into a table that mirrors its popup. The limit popups close with a "Scope"
+ * and an "Eyes" row, which the tables leave out: their values are the current selection criteria.
+ * Every call reads `preferences.word` again and nothing is cached.
  */
 #include "ui/preference_values.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "core/preferences.h"
 #include "core/shared_state.h"
@@ -17,46 +18,57 @@
 
 namespace {
 
-// Row values of the page 4 popups; kScope and kEye stand for the two limits
-// of the selection criteria.
-constexpr float kScope = -1.0f;
-// The sentinels are negative, so they never equal a real magnitude row.
-constexpr float kEye = -2.0f;
+// Zoom steps with preference words of their own; wider and closer steps share the nearest one's.
+constexpr int kZoomStepCount = 10;
+// The first zoom step whose star limit is a preference.
+constexpr int kFirstStarStep = 5;
+
+// The object row that means no limit.
 constexpr float kAll = 100.0f;
 
-// Only the first `count` entries are rows; entries past it are zero.
+// The magnitude rows of one page 4 limit popup, in popup order. The "Scope" and "Eyes" rows that
+// close every limit popup are not stored; RowValue supplies them.
 struct LimitRows {
-    int count;
-    std::array<float, 8> value;
+    std::array<float, 6> magnitude{};
+    int magnitudeCount = 0;
+
+    // A constexpr table with more rows than `magnitude` holds does not compile.
+    constexpr LimitRows(std::initializer_list<float> rows) {
+        for (float m : rows) magnitude[magnitudeCount++] = m;
+    }
 };
 
 // One entry per zoom step 0..9, indexed by the step itself.
-constexpr LimitRows kObjectRows[10] = {
-    {6, {kAll, 3, 4, 5, kScope, kEye}},           {6, {kAll, 3, 4, 5, kScope, kEye}},
-    {7, {kAll, 4, 5, 6, 7, kScope, kEye}},        {8, {kAll, 5, 6, 7, 8, 9, kScope, kEye}},
-    {8, {kAll, 6, 7, 8, 9, 10, kScope, kEye}},    {8, {kAll, 7, 8, 9, 10, 11, kScope, kEye}},
-    {8, {kAll, 7, 8, 9, 10, 11, kScope, kEye}},   {8, {kAll, 8, 9, 10, 11, 12, kScope, kEye}},
-    {8, {kAll, 8, 9, 10, 11, 12, kScope, kEye}},  {8, {kAll, 9, 10, 11, 12, 13, kScope, kEye}},
+constexpr LimitRows kObjectRows[] = {
+    {kAll, 3, 4, 5},             {kAll, 3, 4, 5},
+    {kAll, 4, 5, 6, 7},          {kAll, 5, 6, 7, 8, 9},
+    {kAll, 6, 7, 8, 9, 10},      {kAll, 7, 8, 9, 10, 11},
+    {kAll, 7, 8, 9, 10, 11},     {kAll, 8, 9, 10, 11, 12},
+    {kAll, 8, 9, 10, 11, 12},    {kAll, 9, 10, 11, 12, 13},
 };
 
 // Steps 5..9; the wider steps draw every star down to 5.0.
-constexpr LimitRows kStarRows[5] = {
-    {7, {5, 6, 6.5f, 7, 7.5f, kScope, kEye}},
-    {8, {5, 6, 6.5f, 7, 7.5f, 8, kScope, kEye}},
-    {8, {5, 7, 7.5f, 8, 8.5f, 9, kScope, kEye}},
-    {8, {5, 8, 8.5f, 9, 9.5f, 10, kScope, kEye}},
-    {7, {10, 10.5f, 11, 11.5f, 12, kScope, kEye}},
+constexpr LimitRows kStarRows[] = {
+    {5, 6, 6.5f, 7, 7.5f},
+    {5, 6, 6.5f, 7, 7.5f, 8},
+    {5, 7, 7.5f, 8, 8.5f, 9},
+    {5, 8, 8.5f, 9, 9.5f, 10},
+    {10, 10.5f, 11, 11.5f, 12},
 };
 constexpr float kWideStarLimit = 5.0f;
 
-// A word beyond the rows reads as the nearest row: word 9 on a 6-row table reads row 5, kEye, and
-// returns eyeLimit. The equality tests on the sentinels compare exact constants, so they match.
+static_assert(std::size(kObjectRows) == kZoomStepCount, "one object entry per zoom step");
+static_assert(std::size(kStarRows) == kZoomStepCount - kFirstStarStep, "one star entry per step from kFirstStarStep");
+
+// The magnitudes are followed by the "Scope" row and the "Eyes" row. A word beyond the rows reads
+// as the nearest row: with 4 magnitudes, word 9 reads row 5, "Eyes", and returns eyeLimit.
 float RowValue(const LimitRows& rows, int word) {
-    int row = std::clamp(word, 0, rows.count - 1);
-    float v = rows.value[row];
-    if (v == kScope) return selectionCriteria.scopeLimit;
-    if (v == kEye) return selectionCriteria.eyeLimit;
-    return v;
+    const int scopeRow = rows.magnitudeCount;
+    const int eyesRow = scopeRow + 1;
+    int row = std::clamp(word, 0, eyesRow);
+    if (row == scopeRow) return selectionCriteria.scopeLimit;
+    if (row == eyesRow) return selectionCriteria.eyeLimit;
+    return rows.magnitude[row];
 }
 
 constexpr int kApertureMm[kApertureRowCount] = {50,  60,  70,  80,  90,  100, 125, 150, 166, 180,
@@ -75,15 +87,17 @@
     }
     // Steps above 9 share step 9's table and word. Steps 0..4 take kWideStarLimit; step 7 reads
     // kStarRows[2] through word kPrefStarLimitFirst + 2.
-    int step = std::min(zoomStep, 9);
+    int step = std::min(zoomStep, kZoomStepCount - 1);
     *objectLimit = RowValue(kObjectRows[step], preferences.word[kPrefObjectLimitFirst + step]);
-    *starLimit = step < 5 ? kWideStarLimit : RowValue(kStarRows[step - 5], preferences.word[kPrefStarLimitFirst + step - 5]);
+    int starStep = step - kFirstStarStep;
+    *starLimit = starStep < 0 ? kWideStarLimit
+                              : RowValue(kStarRows[starStep], preferences.word[kPrefStarLimitFirst + starStep]);
 }
 
 void ApplyChartFlip(int zoomStep, int* x, int* y) {
     // Unlike GetZoomMagnitudeLimits, a negative step is clamped to 0 here. A mode other than 1..3
     // leaves both coordinates unchanged.
-    int mode = preferences.word[kPrefZoomViewFirst + std::clamp(zoomStep, 0, 9)];
+    int mode = preferences.word[kPrefZoomViewFirst + std::clamp(zoomStep, 0, kZoomStepCount - 1)];
     if (mode == 1 || mode == 2) *y = -*y;
     if (mode == 2 || mode == 3) *x = -*x;
 }
